A disabled speed button whose glyph strip holds a single picture looks exactly like an enabled one: the glyph keeps its full colours, so the user cannot tell from the picture that a click will do nothing. Strips that bring their own disabled picture do not have this problem. A disabled button with a one-picture strip should show its glyph greyed, in shades taken from the desktop scheme, with light and dark parts still distinguishable and the transparent areas still transparent. Enabled buttons, and strips with a disabled picture, must keep the pixels they have today.

The choice of picture happens in glyph_cell. For a disabled button it returns cell 1, but only when num_glyphs() is greater than 1. A strip with one picture fails that condition, and the later conditions need more than two or three cells, so the function falls through to cell 0. That answer is correct, because there is no other cell to name. The trouble is that nothing downstream remembers that the button is disabled.

The drawing code in draw_speed_button then copies the pixels of that cell. It skips the transparent colour, clips to the output bitmap, and puts each remaining colour unchanged. So a disabled button with one picture gets the same glyph pixels as the enabled one. Since num_glyphs defaults to 1 in set_glyph, this is the case a layout falls into when it says nothing about the count.

The fix belongs in the drawing step, not in glyph_cell. Returning 1 for a one-cell strip would make the loop read past the picture's right edge, and at() is unchecked. Asking every layout to supply a second picture would also work, but it moves the burden onto the artwork. The shared drawing code exists so that both front-ends show the same pixels, so a derived disabled look should be made there once, not separately in the Qt and Win32 code.

For the look itself I consider two options. One is the engraved style, which paints a highlight copy one pixel down and to the right and a shadow copy on top. It needs a threshold to decide which pixels count as ink, and a glyph made of light colours can lose most of its shape. The other option keeps each pixel's brightness and maps it to a shade between button_shadow and button_highlight. This has no threshold, it never paints outside the glyph's own pixels, and it uses two scheme colours that the frame already uses. I take the second option.

Brightness is a weighted sum of red, green and blue with weights 299, 587 and 114, divided by their sum of 1000. It therefore runs from 0 for black to 255 for white in plain integer arithmetic. Each output channel is the shadow channel plus the difference to the highlight channel, times brightness, divided by 255. If a scheme has a shadow lighter than its highlight, the difference is negative, but the result still lies between the two values and fits in a byte.

With the default SystemColors the shadow is 160 and the highlight 255 in every channel. A black glyph pixel on a disabled one-picture button is drawn as (0, 0, 0) today and becomes (160, 160, 160). A pure red pixel, (255, 0, 0), stays red today. Its brightness is 76, the added amount is 95 * 76 / 255 = 28, and the new pixel is (188, 188, 188). A white pixel has brightness 255 and remains (255, 255, 255).

There is a trade-off in this mapping. The default button_face is 240, and a pixel with a brightness of about 216 also maps to 240, so a light grey of that level blends into the face. I accept that, because the darker parts that normally carry a glyph's outline map well below the face colour. Shifting the range darker would instead make the disabled glyph compete with enabled ones.

Transparency must be decided on the source colour, before shading. The transparent colour is read from the bottom-left pixel of the strip, and comparing a shaded value with it would either let the background through or punch holes in the glyph. I move the pixel loop into its own function that takes the cell, the position and whether to dim. It first skips transparent and clipped pixels, and only then shades. The clipping still matters, because the glyph's left side may lie outside the bitmap when the caption is wide.

The question of whether the strip has its own disabled picture now matters in two places: the choice of cell and the decision to dim. I give it one small function, has_disabled_cell, so the two cannot drift apart. With two or more cells, glyph_cell still returns 1 for a disabled button and the drawing does not dim, so that artwork appears as its author made it. The result of glyph_cell does not change for any input. A disabled button that is also held down takes cell 0 from a one-picture strip and is dimmed in the same way, with the usual one-pixel shift.

A test should draw a disabled button with a one-picture strip containing black, red and a transparent pixel, and expect 160, 188 and the untouched face colour. It should also check that the enabled button keeps the original colours, and that a two-picture strip shows its second cell unshaded. A scheme with other shadow and highlight colours would prove that the shades are not fixed greys. The front-ends probably redraw when the enabled state changes, since they need that for strips with several cells, but this is worth confirming in both. The caption is text that the front-end draws into the returned rectangle, so its disabled colour remains the front-end's concern.

@@ -2,6 +2,7 @@
 #include "toolkit/button_face.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace toolkit {
 
@@ -9,11 +10,38 @@
 
 constexpr int kGlyphSpacing = 4;
 
+// The parts of red, green and blue in a colour's brightness.
+constexpr int kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 void fill_rect(Bitmap& out, int left, int top, int right, int bottom, Rgb c) {
   left = std::max(left, 0), top = std::max(top, 0);
   right = std::min(right, out.width()), bottom = std::min(bottom, out.height());
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) out.put(x, y, c);
+}
+
+// From 0 for black to 255 for white.
+int brightness(Rgb c) {
+  return (c.r * kRedWeight + c.g * kGreenWeight + c.b * kBlueWeight) / kWeightSum;
+}
+
+// The channel value `level` 255ths of the way from `dark` to `light`.
+std::uint8_t mix(std::uint8_t dark, std::uint8_t light, int level) {
+  return static_cast<std::uint8_t>(dark + (light - dark) * level / 255);
+}
+
+// A glyph colour greyed for a disabled button: its brightness as a shade
+// between the scheme's shadow (for black) and highlight (for white).
+Rgb dimmed(Rgb c, const SystemColors& colors) {
+  const Rgb dark = colors.button_shadow, light = colors.button_highlight;
+  const int level = brightness(c);
+  return {mix(dark.r, light.r, level), mix(dark.g, light.g, level), mix(dark.b, light.b, level)};
+}
+
+// Whether the glyph strip brings its own picture for the disabled state.
+bool has_disabled_cell(const SpeedButton& button) {
+  return button.num_glyphs() > 1;
 }
 
 // A one-pixel frame: `top_left` on the top and left edges, the other colour
@@ -26,11 +54,24 @@
   fill_rect(out, w - 1, 0, w, h, bottom_right);
 }
 
+// Draws one cell of a glyph strip with its top-left corner at `at`, clipped
+// to `out`. The strip's bottom-left pixel gives the colour to leave out.
+void draw_glyph(const Bitmap& strip, const Rect& cell, Point at, bool dim,
+                const SystemColors& colors, Bitmap& out) {
+  const Rgb transparent = strip.at(0, strip.height() - 1);
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x) {
+      const Rgb c = strip.at(cell.left + x, cell.top + y);
+      if (c == transparent || !out.contains(at.x + x, at.y + y)) continue;
+      out.put(at.x + x, at.y + y, dim ? dimmed(c, colors) : c);
+    }
+}
+
 }  // namespace
 
 int glyph_cell(const SpeedButton& button, ButtonLook look) {
   const int cells = button.num_glyphs();
-  if (!button.enabled() && cells > 1) return 1;
+  if (!button.enabled() && has_disabled_cell(button)) return 1;
   if (look.pressing && cells > 2) return 2;
   if (button.down() && cells > 3) return 3;
   return 0;
@@ -66,13 +107,10 @@
   int x = std::min((w - total) / 2 + shift, w - total);
   if (cell_w > 0) {
     const int gy = (h - strip.height()) / 2 + shift;
-    const int cell_x = glyph_cell(button, look) * cell_w;
-    const Rgb transparent = strip.at(0, strip.height() - 1);
-    for (int y = 0; y < strip.height(); ++y)
-      for (int cx = 0; cx < cell_w; ++cx) {
-        const Rgb c = strip.at(cell_x + cx, y);
-        if (c != transparent && out.contains(x + cx, gy + y)) out.put(x + cx, gy + y, c);
-      }
+    const Rect cell{glyph_cell(button, look) * cell_w, 0, cell_w, strip.height()};
+    // Without a picture of its own the disabled state greys the up one.
+    const bool dim = !button.enabled() && !has_disabled_cell(button);
+    draw_glyph(strip, cell, {x, gy}, dim, colors, out);
     x += cell_w + gap;
   }
   if (text_w == 0) return {};
